Several per-side camera handlers in the main window treat any side that is not the teacher as the student. When a board camera connects, answers or lets go and its side reaches them, the student's state changes: its awaited pano status, crop marks, pano prefix mark, status wait and enlarged dialog. Student behaviour must not depend on board cameras. A board side should leave the student's marks and dialog alone, and ending a status wait for it should report false. Releasing a feature camera should still forget that side's model, and teacher and student calls must behave as today.

The handlers that take a `Side` in this part of the window decide with a two-way test: `side == Side::Teacher` picks the teacher's state, and everything else picks the student's. That is correct only while the callers pass one of two sides. The code never says so, and nothing in these functions enforces it, so the student branch is really an "anything but the teacher" branch.

The window has a third camera group. The picture table just above these handlers has board feature and board pano entries beside the teacher and student ones. The camera connections emit `feature_camera_released(camera_slot::side(slot))`, so the side comes straight from the slot, and for a board slot that is probably a board side. The shared pano status model also notes that the board has only a tracking status and a chain, which means the crop, pending and received marks belong to the teacher and the student alone.

Each handler does its own damage with such a side. `pano_connect_begins` would set `student_pano_status_pending` and `student_crop_status_quiet`, so the student would appear to be awaiting an answer that nobody requested from its pano. `pano_camera_released` would clear `student_pano_status_pending` and both student crop marks, although the student's camera is still connected. `feature_camera_released` would clear `student_ptz_pano_prefix`.

The status wait is the subtlest case, because `pano_status_requested` and `end_pano_status_wait` work as a pair on one mark per side. Suppose the student has just made a request, so `student_tracking_status_received` is false. A call of `end_pano_status_wait` with the board side picks that same mark, finds it false, sets it to true and returns true. When the student's own answer then arrives, the call for the student finds the mark already true and returns false, so the genuine answer is the one that gets dropped.

With the new code the same sequence goes differently. The board call finds no mark, returns false and writes nothing, so `student_tracking_status_received` is still false. The student's call then sets it and returns true, and a second student call returns false. The rule of one answer per request therefore holds for the student whatever happens on the board.

The release of a feature camera makes a second example. Take `student_ptz_pano_prefix` as true when a board feature camera lets go. Today the else branch sets it to false, and the student has lost its prefix mark through a camera of another group. Under the new code the switch reaches its default, the mark stays true, and only `visca_replies->forget_feature_model(side)` runs, with the board side as its argument.

I keep that `forget_feature_model` call outside the switch on purpose. It already receives the side itself, so it is not part of the confusion, and a board camera may well have a model that the reply handler should drop. Returning early for the board would skip it and swap one wrong effect for another. For this reason the cases in `feature_camera_released` end with `break`, while those in the pano handlers can simply return.

For the handlers that write several marks I choose a `switch` with explicit `Side::Teacher` and `Side::Student` cases and a default that does nothing. A guard at the top of each function would also work, but it would leave the else branch meaning "student, provided someone checked earlier", and the next handler written by analogy could forget the check. With named cases, the student's lines run only when the student is named.

The two status-wait functions need only one mark, so a switch in each would repeat the same choice. Instead, a small file-local function, `pano_mark`, takes the side and references to both marks and returns a pointer to the right one, or `nullptr` when the side has none. Passing the marks as references matters: a free function could probably not name the window's members itself, whereas the member functions can hand them over. It also means that the class declaration stays as it is.

The alternative is to filter board sides where the signals are connected or emitted. I prefer to handle it here, because these functions own the decision about which marks a side has, and a filter at the source would have to be repeated for each signal. It would also block the board's `forget_feature_model` call, which has to go through.

`close_enlarged_dialog` currently passes any side on to the previews object. Enlarged dialogs belong to the teacher and student pairs, so a request for the board has nothing to close. What the previews object does with such a side still has to be checked, but it is probably at best the student's dialog that closes. I therefore let only the two sides with a dialog through, and a board request ends in the window without touching anything.

For the teacher and the student nothing may move. In `pano_connect_begins` the teacher still sets its pending and quiet marks and clears `teacher_pano_offline`, and the student still sets its two marks. In `pano_camera_released` the teacher's statements keep their order, and the student still clears its pending mark and its two crop marks. I deliberately do not make the student clear `student_crop_status_quiet` on release as the teacher does with its own quiet mark, because that difference looks intended and has nothing to do with the board.

The return value for the board needs a decision as well. `end_pano_status_wait` returns true when an answer ends an open wait, and the board has no wait here, so false is the honest answer. A caller that acts on true then does nothing for the board, whereas today it might act on the strength of the student's request. The first comparison also has to test the pointer before reading through it, and the order in `!received || *received` ensures that.

A test should start from student state that differs from what the else branches write. It should set the student's pending, crop and prefix marks, run the connect and release handlers with a board side and check that each mark is unchanged. For the status wait it should request for the student, end the wait for the board and expect false, then end it for the student and expect true, then false. The same calls with the teacher and the student should confirm that their results are as before, and a board release should still reach `forget_feature_model`.

@@ -8,6 +8,25 @@
 
 using camera_slot::Side;
 using camera_slot::Slot;
+
+namespace {
+
+// Picks a side's own mark from the teacher's and the student's. The board side has no such mark:
+// it gets nullptr, never the student's, so that a board camera cannot change what the window
+// keeps of the student cameras.
+bool *pano_mark(Side side, bool &teacher_mark, bool &student_mark)
+{
+    switch (side) {
+    case Side::Teacher:
+        return &teacher_mark;
+    case Side::Student:
+        return &student_mark;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void MainWindow::disconnect_for_port_change() { camera_connections->disconnect_for_port_change(); }
 
@@ -35,31 +54,46 @@
 // clears its offline mark here.
 void MainWindow::pano_connect_begins(Side side)
 {
-    if (side == Side::Teacher) {
+    switch (side) {
+    case Side::Teacher:
         teacher_pano_status_pending = true;
         teacher_crop_status_quiet = true;
         teacher_pano_offline = false;
-    } else {
+        return;
+    case Side::Student:
         student_pano_status_pending = true;
         student_crop_status_quiet = true;
+        return;
+    default:
+        // The board side has neither mark.
+        return;
     }
 }
 
 // Reopens end_pano_status_wait for this side, so the next answer counts once.
 void MainWindow::pano_status_requested(Side side)
 {
-    (side == Side::Teacher ? tracking_status_received : student_tracking_status_received) = false;
+    bool *received = pano_mark(side, tracking_status_received, student_tracking_status_received);
+    // Without a mark there is no wait to reopen; the student's stays as it is.
+    if (received)
+        *received = false;
 }
 
 // Drops the feature-to-pano marks (the student side has only its prefix mark to clear) and the
 // VISCA reply handler's model for the side.
 void MainWindow::feature_camera_released(Side side)
 {
-    if (side == Side::Teacher) {
+    switch (side) {
+    case Side::Teacher:
         teacher_ptz_to_pano = false;
         teacher_ptz_pano_prefix = false;
-    } else {
+        break;
+    case Side::Student:
         student_ptz_pano_prefix = false;
+        break;
+    default:
+        // The board side has no feature-to-pano mark, but its model is still forgotten below.
+        break;
     }
     visca_replies->forget_feature_model(side);
 }
@@ -68,7 +102,8 @@
 // timers and the link are left as they are.
 void MainWindow::pano_camera_released(Side side)
 {
-    if (side == Side::Teacher) {
+    switch (side) {
+    case Side::Teacher:
         teacher_pano_status_pending = false;
         // A teacher obtain still waiting ends without an outcome; nothing of it (an answer seen,
         // its count, its quietness) reaches the next one.
@@ -78,13 +113,30 @@
         set_teacher_region_redraw_pending(false);
         teacher_crop_start_status = teacher_crop_stop_status = false;
         teacher_crop_status_quiet = false;
-    } else {
+        return;
+    case Side::Student:
         student_pano_status_pending = false;
         student_crop_start_status = student_crop_stop_status = false;
-    }
-}
-
-void MainWindow::close_enlarged_dialog(Side side) { picture_previews->close_enlarged_dialog(side); }
+        return;
+    default:
+        // The board side keeps none of this state; the student's pano may still be connected.
+        return;
+    }
+}
+
+// Enlarged dialogs belong to the teacher and student pairs, so a request for the board side has
+// nothing to close and ends here.
+void MainWindow::close_enlarged_dialog(Side side)
+{
+    switch (side) {
+    case Side::Teacher:
+    case Side::Student:
+        picture_previews->close_enlarged_dialog(side);
+        return;
+    default:
+        return;
+    }
+}
 
 void MainWindow::teacher_show_region_clicked(bool checked) { on_teacher_show_region_checkBox_clicked(checked); }
 
@@ -99,13 +151,14 @@
 void MainWindow::student_auto_calibration_step() { slot_student_auto_calibration(); }
 
 // Lets one answer through per request. After pano_status_requested, the first call sets the mark
-// and returns true, and every later call returns false until the next request clears it.
+// and returns true, and every later call returns false until the next request clears it. The
+// board side has no mark here: a call for it returns false and leaves the student's wait open.
 bool MainWindow::end_pano_status_wait(Side side)
 {
-    bool &received = side == Side::Teacher ? tracking_status_received : student_tracking_status_received;
-    if (received)
+    bool *received = pano_mark(side, tracking_status_received, student_tracking_status_received);
+    if (!received || *received)
         return false;
-    received = true;
+    *received = true;
     return true;
 }
 
